In the live-response tests, a request that is not passed on for revalidation is not handled cleanly. The failure is recorded, but the test carries on, looks into a connection slot that may be empty and can crash the whole test program, or it compares output left from an earlier request. A failed revalidation should be reported with the request and what went wrong, and should never lead to a crash or a verdict on leftovers. The other fallback cases should still run. Please also cover a document that the catalogue does not know.

The helper `revalidate()` is a void function that checks its own work with `ASSERT_EQ` on the result of `preprocHeaders()` and `ASSERT_NE` on `slotEntry()`. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of them fails inside `revalidate()`, the helper ends early, but the test that called it goes on as if the request had succeeded.

Two tests then read `connection_.slotEntry()->clientCurrent` directly after the call. `slotEntry()` is just the connection's slot cast to a `DocEntry` pointer, so it is null when the filter stored nothing. A regression in the filter that stops it from storing the entry would therefore show up as a null dereference. The process would probably die there, and the results of the tests that had not run yet would be lost with it.

There is a quieter effect too. `prefix_` is assigned only after both assertions, so a failed request leaves it at the mark of the previous one. Take a connection whose first request was marked at 0 and whose answer wrote two lines, `kLocalCopy` and "write 17". If the next request fails inside the helper, `prefix_` is still 0 and `answer()` returns those two old lines. A comparison that expects the local copy could then succeed on output that belongs to the earlier request.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call site, and the message says little about which request failed. I prefer to let `revalidate()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The compiler can then warn about a caller that ignores the outcome, and the failure text can carry the URL, the browser date and the step that went wrong. The tests already use `std::filesystem` through their content root, so C++17 attributes are available.

Inside the helper I keep the same two conditions in the same order. A result other than `kPassed` gives a failure that states both numbers and prints what the filter wrote. For example, if the filter finishes the request itself, the result is 134217728, where `kPassed` is 134217730. Today that gives a bare comparison failure followed by the dereference. With the new helper the message names the request and both values, and it shows the header line of the unwanted answer. If the request is passed on with an empty slot, the message says exactly that.

To make the printed transcript meaningful, I set `prefix_` once before the request as well as after it. In the example above, the mark moves from 0 to 2 before the second request starts, so `answer()` holds only what the failing request wrote. After a success the mark is set again at the present length, exactly as now, so the comparisons in the passing case do not change.

Most callers can simply use `ASSERT_TRUE(revalidate(...))`, because without an entry in the slot the rest of the test has nothing to examine. In the table-driven test I do not want that, since one bad case would hide the ones after it. There I keep the result in a local, report it with `EXPECT_TRUE` together with the live answer, and continue with the next case. Several rows share the same live answer and differ in the browser's copy, so it helps that the helper's message also contains the date.

Before continuing I call `endOfNetSession()`. A request can fail the first condition and still have put an entry in the slot, and the next case should not begin with that one. The test for a connection that ends early already relies on this notification to empty the slot, so I am using an operation whose effect is covered in the same set of tests.

The test for a second revalidation has a related weakness. Its comment says that the first request left `clientCurrent` at 1, but nothing checks it. The helper's test for a non-null slot cannot distinguish a new entry from the old one, so the later check for 0 proves a replacement only if the value really was 1 before. The browser date sent there is the one that the table test uses for a current copy and for which it expects 1, so I can assert that value between the two requests.

The re-entrancy test has its own leftover. `nestedResult` is a function-level static, initialised to 0 only once per process. If the test is repeated in the same process, the second run starts with `kPassed` from the first, and the check on the nested result would hold even if no nested notification had taken place. I reset it to 0 beside the assignment of `reentered`. Since `kPassed` is not 0, the check then depends on the present run alone.

I also want a case that goes through the failure path and has value of its own. A URL without a record in the catalogue gives the filter no entry to keep, so `revalidate()` must report failure and the slot must be empty. I run it after a news request that was answered from the local copy, so that a stale mark would be noticed: the length of `answer()` has to equal the growth of the transcript since just before the unknown request. Then a live 500 must pass and write nothing, because there is no entry to replace it from.

I deliberately do not assert that the unknown request itself writes nothing or is passed on. That is probably how the URL policy behaves, but it is not what these tests are about, and the helper reports failure in either case. The new case compares transcript lengths instead, which holds whatever the policy does with such a request. The filter's own behaviour stays as it is, and the existing checks keep their expected values.

@@ -58,15 +58,31 @@
 
     // Passes the request for `url` on for revalidation; the browser's copy
     // is current when `browserDate` is at or after the catalogue's copy.
-    void revalidate(const std::string &url, const std::string &browserDate)
+    // Fails, naming the step that went wrong, when the filter does not pass the request on or
+    // leaves no entry in the slot. A test must not look into the entry after that.
+    [[nodiscard]] ::testing::AssertionResult revalidate(const std::string &url, const std::string &browserDate)
     {
+        // Marked before the request too, so that after a failure answer() holds what this request
+        // wrote and nothing from an earlier one.
+        prefix_ = connection_.transcript().size();
         connection_.set("url", url);
         connection_.set("If-Modified-Since:", browserDate);
-        ASSERT_EQ(connection_.preprocHeaders(), kPassed);
-        ASSERT_NE(connection_.slotEntry(), nullptr);
+        const uint32_t result = connection_.preprocHeaders();
+        if (result != kPassed) {
+            return ::testing::AssertionFailure()
+                   << "the request for " << url << " with browser date \"" << browserDate << "\" returned "
+                   << result << " instead of " << kPassed << " and wrote "
+                   << ::testing::PrintToString(answer());
+        }
+        if (connection_.slotEntry() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the request for " << url << " with browser date \"" << browserDate
+                   << "\" was passed on without an entry in the slot";
+        }
         // The transcript keeps growing over the life of the connection, so its present length
         // marks where the reply to the next block starts.
         prefix_ = connection_.transcript().size();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> answer() const
     {
@@ -118,7 +134,15 @@
         {"", true, kPassed, {}},
     };
     for (const FallbackCase &c : cases) {
-        revalidate("http://www.example.com/news.htm", c.clientCurrent ? current : older);
+        const ::testing::AssertionResult revalidated =
+            revalidate("http://www.example.com/news.htm", c.clientCurrent ? current : older);
+        EXPECT_TRUE(revalidated) << c.liveAnswer;
+        if (!revalidated) {
+            // This case has no entry to examine. The next one still runs, and the end of the
+            // session makes sure that it starts from an empty slot.
+            connection_.endOfNetSession();
+            continue;
+        }
         EXPECT_EQ(connection_.slotEntry()->clientCurrent, c.clientCurrent ? 1u : 0u);
         EXPECT_EQ(connection_.sendRawData(c.liveAnswer), c.result) << c.liveAnswer;
         EXPECT_EQ(answer(), c.transcript) << c.liveAnswer;
@@ -134,7 +158,7 @@
 
 TEST_F(LiveResponse, MissingLocalCopyGivesTheNotFoundPage)
 {
-    revalidate("http://www.example.com/gone.htm", "");
+    ASSERT_TRUE(revalidate("http://www.example.com/gone.htm", ""));
     // With no file to serve, the failing 502 is still not let through; the filter's own 404 page
     // of 51 bytes takes its place.
     EXPECT_EQ(connection_.sendRawData("HTTP/1.1 502 Bad Gateway\r\n"), kAnswered);
@@ -158,7 +182,7 @@
 
 TEST_F(LiveResponse, ConnectionEndingBeforeTheAnswerLeavesNothing)
 {
-    revalidate("http://www.example.com/news.htm", "");
+    ASSERT_TRUE(revalidate("http://www.example.com/news.htm", ""));
     EXPECT_EQ(connection_.endOfNetSession(), kPassed);
     EXPECT_EQ(connection_.slotEntry(), nullptr);
     EXPECT_EQ(connection_.endOfNetSession(), kPassed);
@@ -167,13 +191,29 @@
 
 TEST_F(LiveResponse, SecondRevalidationOnTheConnectionReplacesTheEntry)
 {
-    revalidate("http://www.example.com/news.htm", "Sun, 06 Nov 1994 08:49:37 GMT");
-    // The first request left clientCurrent at 1. Without a browser date the second leaves 0, so
+    ASSERT_TRUE(revalidate("http://www.example.com/news.htm", "Sun, 06 Nov 1994 08:49:37 GMT"));
+    // The first request leaves clientCurrent at 1. Without a browser date the second leaves 0, so
     // the 500 below must bring the local copy and not a 304.
-    revalidate("http://www.example.com/news.htm", "");
+    EXPECT_EQ(connection_.slotEntry()->clientCurrent, 1u);
+    ASSERT_TRUE(revalidate("http://www.example.com/news.htm", ""));
     EXPECT_EQ(connection_.slotEntry()->clientCurrent, 0u);
     EXPECT_EQ(connection_.sendRawData("HTTP/1.1 500 Error"), kAnswered);
     EXPECT_EQ(answer(), (std::vector<std::string>{kLocalCopy, "write 17"}));
+}
+
+TEST_F(LiveResponse, UncataloguedDocumentLeavesNoEntry)
+{
+    ASSERT_TRUE(revalidate("http://www.example.com/news.htm", ""));
+    EXPECT_EQ(connection_.sendRawData("HTTP/1.1 500 Error"), kAnswered);
+    const size_t beforeRequest = connection_.transcript().size();
+    // No record has this URL, so there is nothing to keep for the live answer.
+    EXPECT_FALSE(revalidate("http://www.example.com/unknown.htm", ""));
+    EXPECT_EQ(connection_.slotEntry(), nullptr);
+    // The local copy sent for the first request is not part of the answer to this one.
+    EXPECT_EQ(answer().size(), connection_.transcript().size() - beforeRequest);
+    const size_t beforeBlock = connection_.transcript().size();
+    EXPECT_EQ(connection_.sendRawData("HTTP/1.1 500 Error"), kPassed);
+    EXPECT_EQ(connection_.transcript().size(), beforeBlock);
 }
 
 // A server that delivers the filter's own answer through the send-raw-data
@@ -181,12 +221,15 @@
 // returned: the entry is already out of the slot and is freed once.
 TEST_F(LiveResponse, ReentrantNotificationFindsTheSlotEmpty)
 {
-    revalidate("http://www.example.com/news.htm", "");
+    ASSERT_TRUE(revalidate("http://www.example.com/news.htm", ""));
     // A lambda without captures is needed to fit the WriteClient function pointer, so the
     // connection and the nested result reach it through statics.
     static FakeConnection *reentered = nullptr;
     static uint32_t nestedResult = 0;
     reentered = &connection_;
+    // The static outlives the test. When the test is repeated in one process, the result of the
+    // earlier run must not stand in for a nested notification that did not happen.
+    nestedResult = 0;
     auto writeAndReenter = [](FilterContextRecord *record, const void *, uint32_t *bytes, uint32_t) -> int32_t {
         RawDataRecord raw{};
         std::string block = "HTTP/1.0 500 nested";
